Several objects that libusb hands out in this backend are released by hand, one call at the end of the function that obtained them. FindEndpoint carries its result past both loops so that the release is reached. GetDeviceList leaks the library's device array if filling the list throws, and Open leaks an opened device handle if creating the handle object throws. Please make the release of the active configuration descriptor, the device array, the device references and the newly opened handle automatic on each way out. Result codes and the contents of the list must stay the same.

FindEndpoint, GetDeviceList and Open each receive something from libusb that has to be given back: a configuration descriptor, an array of devices and a device handle. Today that is handled by position. FindEndpoint calls libusb_free_config_descriptor just before its last return, GetDeviceList calls libusb_free_device_list after its loop, and Open passes a raw pointer to the new TLibUsbHandle. Each of these is correct only while control reaches that particular line.

In FindEndpoint the cost is mostly readability. The function starts with result set to UsbErrNotFound, wraps the search in a range check, tests result != 0 in the outer loop condition and needs a comment saying that both outcomes have to pass the free call. The inner loop has no such test, so it continues through the remaining endpoints after a match. None of this is wrong, but it is all bookkeeping for one cleanup call.

In the other two functions there is a real gap. GetDeviceList calls list.push_back while it holds the array, and push_back can throw std::bad_alloc when the vector grows. The creation of the shared_ptr can throw for the same reason. In either case libusb_free_device_list is skipped, so the array is leaked together with the reference that the library took on each device in it. In Open, std::make_unique can throw after libusb_open has succeeded, and then nobody closes h.

The natural solution in C++ is a std::unique_ptr with a deleter that knows the matching libusb call. I put the calls into one small function object, TLibUsbDeleter, with an overload of operator() for each pointer type. The pointer types are all different, so overload resolution always picks an exact match, and one type serves the descriptor, the array, a single device and the handle. The alternative is a try/catch block around the loop and another in Open, but that would add a second release call to each function, which is the duplication I want to remove.

For the device array I use the array form, std::unique_ptr<libusb_device*[], TLibUsbDeleter>, because its stored pointer is then libusb_device**, exactly what libusb_get_device_list returns. The deleter passes 1 as the second argument of libusb_free_device_list, as the present call does, so the library still drops its own references. In GetDeviceList I keep the raw name devices for indexing and let a separate owner hold the array. The loop therefore keeps its ssize_t index and needs no conversion to an unsigned type.

The owner is created only after the count < 0 check. On failure the function returns the error code as before and there is nothing to release. When count is zero or positive, the array is freed on leaving the function, which on the normal path is after the loop has filled the list. Each entry holds its own reference through Ref, so freeing the array at that point remains harmless.

Ref itself currently uses a lambda that casts a void* back to libusb_device* before calling libusb_unref_device. I build a std::shared_ptr<libusb_device> with the shared deleter instead and assign it to the shared_ptr<void> member. The conversion keeps the control block and the deleter, and get() still yields the same address, so the static_cast in Open remains valid. If the control block cannot be allocated, the shared_ptr constructor calls the deleter, just as it does with the lambda.

For Open I let the TLibUsbHandle constructor take the owning pointer by value and release it into FHandle. The class comment already says that the object owns the libusb handle, and now the signature says so too. If the allocation inside make_unique fails, the local owner in Open still has the handle and closes it. I leave FHandle as a raw pointer, because turning the member into a smart pointer would probably require a get() in most of the forwarding methods, for no further gain. The destructor presumably closes FHandle already, so ownership passes over exactly once.

The class also keeps a transfer object for asynchronous reads, and I leave that alone. Its release probably depends on whether a read is still in flight, so it does not follow a scope the way these other objects do. A deleter that always frees it would be the wrong tool there.

Two searches show that FindEndpoint gives the same answers. Suppose interface 0 has one alternate setting with endpoints 0x81 and 0x02, and the call is FindEndpoint(0, 0x81). The present lines set result to 0 at e equal to 0, still compare 0x02, leave the loops, free the descriptor and return 0. The new lines return 0 at the first comparison and the descriptor is freed on the way out. With bNumInterfaces equal to 1 and iface equal to 3, the present lines skip the search and return UsbErrNotFound, which is -5. The new range check returns the same -5 at once, and a negative iface ends there too.

For GetDeviceList, take three attached devices where the second push_back throws. Under the present lines the exception leaves the function with the array still allocated and all three library references still held. Under the new lines the exception still reaches the caller, but the array and those three references are released first. Without an exception, the same entries are appended in the same order and the function returns 0.

IUsbBackend exists so that a scripted device can replace the hardware in tests, which means that most tests probably never run these functions. Where a device is available, a test should pin down that FindEndpoint returns 0 for an address in any alternate setting, and UsbErrNotFound for a wrong direction bit or an interface number out of range. It should also check that an entry can still be opened after GetDeviceList has returned. The exception paths need a failing allocator to provoke, so I rely on scope-based ownership there. The public interface keeps its signatures, so callers of GetLibUsbBackend need no change.

@@ -10,6 +10,7 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <sys/time.h>
 
@@ -20,6 +21,28 @@
 }
 
 namespace {
+
+// Gives back what the library handed out, each kind of object through its own call. Used as the
+// deleter of smart pointers, so that an early return or an exception releases the object too.
+struct TLibUsbDeleter {
+    void operator()(libusb_config_descriptor* config) const {
+        libusb_free_config_descriptor(config);
+    }
+    void operator()(libusb_device** devices) const {
+        // The 1 makes the library drop its own reference to each device in the list.
+        libusb_free_device_list(devices, 1);
+    }
+    void operator()(libusb_device* device) const {
+        libusb_unref_device(device);
+    }
+    void operator()(libusb_device_handle* handle) const {
+        libusb_close(handle);
+    }
+};
+
+using TConfigDescriptorPtr = std::unique_ptr<libusb_config_descriptor, TLibUsbDeleter>;
+using TDeviceListPtr = std::unique_ptr<libusb_device*[], TLibUsbDeleter>;
+using TDeviceHandlePtr = std::unique_ptr<libusb_device_handle, TLibUsbDeleter>;
 
 // Splits into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
 timeval MsToTimeval(unsigned ms) {
@@ -54,7 +77,8 @@
 // reads, so at most one such read can run per handle.
 class TLibUsbHandle final : public IUsbHandle {
 public:
-    TLibUsbHandle(libusb_context* ctx, libusb_device_handle* handle) : FContext(ctx), FHandle(handle) {}
+    TLibUsbHandle(libusb_context* ctx, TDeviceHandlePtr handle)
+        : FContext(ctx), FHandle(handle.release()) {}
 
     ~TLibUsbHandle() override {
         {
@@ -107,20 +131,18 @@
     // bit, so 0x81 does not match 0x01. An interface number outside the configuration also ends as
     // not found.
     int FindEndpoint(int iface, std::uint8_t endpoint) override {
-        libusb_config_descriptor* config = nullptr;
-        const int r = libusb_get_active_config_descriptor(libusb_get_device(FHandle), &config);
+        libusb_config_descriptor* active = nullptr;
+        const int r = libusb_get_active_config_descriptor(libusb_get_device(FHandle), &active);
         if (r < 0) return r;
-        int result = UsbErrNotFound;
-        if (iface >= 0 && iface < config->bNumInterfaces) {
-            const libusb_interface& itf = config->interface[iface];
-            for (int a = 0; a < itf.num_altsetting && result != 0; ++a)
-                for (int e = 0; e < itf.altsetting[a].bNumEndpoints; ++e)
-                    if (itf.altsetting[a].endpoint[e].bEndpointAddress == endpoint) result = 0;
-        }
-        // The descriptor was allocated by the library, so both outcomes of the search have to pass
-        // here.
-        libusb_free_config_descriptor(config);
-        return result;
+        const TConfigDescriptorPtr config(active);
+        if (iface < 0 || iface >= config->bNumInterfaces) return UsbErrNotFound;
+        const libusb_interface& itf = config->interface[iface];
+        for (int a = 0; a < itf.num_altsetting; ++a) {
+            const libusb_interface_descriptor& setting = itf.altsetting[a];
+            for (int e = 0; e < setting.bNumEndpoints; ++e)
+                if (setting.endpoint[e].bEndpointAddress == endpoint) return 0;
+        }
+        return UsbErrNotFound;
     }
 
     int BulkTransfer(std::uint8_t endpoint, std::uint8_t* data, int length, int& transferred,
@@ -239,6 +261,8 @@
         libusb_device** devices = nullptr;
         const ssize_t count = libusb_get_device_list(Context(), &devices);
         if (count < 0) return static_cast<int>(count);
+        // Frees the library's list on leaving, also when adding an entry below throws.
+        const TDeviceListPtr listOwner(devices);
         for (ssize_t i = 0; i < count; ++i) {
             libusb_device_descriptor desc{};
             if (libusb_get_device_descriptor(devices[i], &desc) < 0) continue;
@@ -250,13 +274,9 @@
             entry.ManufacturerIndex = desc.iManufacturer;
             // Each entry holds a reference of its own, dropped when the last copy of Ref goes. The
             // device can therefore still be opened after the library's list has been freed.
-            entry.Ref = std::shared_ptr<void>(libusb_ref_device(devices[i]), [](void* d) {
-                libusb_unref_device(static_cast<libusb_device*>(d));
-            });
+            entry.Ref = std::shared_ptr<libusb_device>(libusb_ref_device(devices[i]), TLibUsbDeleter{});
             list.push_back(std::move(entry));
         }
-        // The 1 makes the library drop its own reference to each device in the list.
-        libusb_free_device_list(devices, 1);
         return 0;
     }
 
@@ -267,7 +287,9 @@
         libusb_device_handle* h = nullptr;
         const int r = libusb_open(static_cast<libusb_device*>(entry.Ref.get()), &h);
         if (r < 0) return r;
-        handle = std::make_unique<TLibUsbHandle>(Context(), h);
+        // Closes the device again if the handle object cannot be created.
+        TDeviceHandlePtr opened(h);
+        handle = std::make_unique<TLibUsbHandle>(Context(), std::move(opened));
         return 0;
     }
 
